Three checks in the app delegate and termination tests can pass even when the behaviour they guard is broken. The unsaved-changes test looks for a running scan only after any scan has already finished. The end-of-program test leaves the agent setting at its default and ends the program before the agent's own delay is likely to have begun. The check that a password dialog doesn't block quitting comes after a call that already allows quitting.

Each should fail when its behaviour breaks, so that a regression is noticed. Keep the existing expectations, and leave the program itself alone.

The clearest problem is in `UnsavedChangesDelayScans`. It sets unsaved changes, reports a folder change, calls `pass(3)` and then expects `scanning.isBusy()` to be false. But `pass` calls `fetchQueue.runAll()` after every slice, so a scan that starts during those three seconds also ends during them. By the time the expectation is evaluated, the flag is false whether or not a scan took place.

Suppose the delegate ignored unsaved changes and started a scan 0.1 seconds after the folder change. Under the present lines `isBusy()` is briefly true, is false again by the end of that slice, and the test passes. The rest of the test doesn't help either. The first job file is written only after the check, so an early scan finds nothing new, and the final count is still 1.

What I need is a record of scans that have started, not a look at the state afterwards. The burst test already has one: it subscribes to `loadingChanged` and stores `queue.now()` whenever `scanning.isBusy()` is true at that moment. I move that subscription into the fixture as `noteScans`, which takes the vector to fill and returns the `Subscription`, and use it in both tests. The burst test keeps its own vector and its later checks on times, so it measures what it measured before. The caller has to keep the returned object for the recording to continue, so I mark the function `[[nodiscard]]`.

In the unsaved-changes test I also write a job called "held" before the first folder change. An unwanted scan then leaves two traces: a time in `scans` and a job in the catalogue. With the faulty delegate from my example, `scans` has one entry near 0.1 seconds after the change, and the new expectation fails. I keep the `isBusy()` check, because it still says that nothing is in progress at the end of the wait.

After the edits are cleared, the test expects both "held" and "new" by name instead of a count of 1. I compare them without regard to order, because the order of the catalogue isn't the subject here. I also expect `scans` not to be empty at that point. That guards the recorder itself: if the subscription stopped noticing scans, the earlier empty vector would prove nothing. I don't assert an exact number of scans or an exact time, since how a held-back change is retried is the delegate's decision.

`NothingHappensAfterTheEndOfTheProgram` has a different weakness. It expects no agent calls, but never sets `runAgent`, so it relies on the registered default. If that default is off, which still has to be checked, a surviving timer might have nothing to switch, and the list would stay empty for the wrong reason. Setting it to true before the program is created makes the agent something that a leftover timer would really act on.

The same test also ends the program straight after launching. The delegate's contract says the monitors follow after 0.01 seconds and the agent one second later, so the agent's delay is probably begun only when the monitors are set up. In that case the present test never has it pending. I add a second run that advances 0.5 seconds, requires that folders are being watched, ends the program and then lets five more seconds go by. At 0.5 seconds the first step is over and the agent's turn is still to come, which is the state the test's comment describes.

In that second run I advance time with `queue.runFor` and not with `pass`. The first run leaves its launch scan in `fetchQueue`, and `pass` would execute that task after its program has been destroyed. Whether that is safe is a separate question, and this test shouldn't depend on the answer. I also make no claim about the monitors after the second end, because the test is about pending timers and not about how monitors are taken down.

The third case is the last expectation in `QuittingWaitsForASaveButNotForAPassword`. Just before it, the test establishes that a second call to `mayTerminate()` returns true although a save is still held. The authorisation is started after that, so the next call would probably return true even if a password dialog did block a first call. I leave this expectation in place, correct its comment to say what it shows, and add a separate test in which no save is running and the call is the first one.

The new test holds the handshake, requires `isAuthorising()` so that a dialog is really open, and expects `mayTerminate()` to be true. It then advances one second and expects no sheet and no "terminate" event, so quitting is neither questioned nor deferred. If an open dialog were treated like a save, the first call would return false and this test would fail. Reordering the old test instead would mix the two conditions again, so a fresh program is the simpler choice. All of this should pass with the program as it stands, because the new expectations follow from behaviour that these tests already describe.

@@ -33,6 +33,13 @@
       // Scans queued by the timers in this slice are run at once.
       fetchQueue.runAll();
     }
+  }
+  /// Adds the time of each start of a scan to `scans`, as long as the result exists. After pass() the
+  /// scans have ended, so `scanning.isBusy()` can't tell whether there was one.
+  [[nodiscard]] Subscription noteScans(std::vector<double>& scans) {
+    return program().notifications.loadingChanged.subscribe([this, &scans] {
+      if (program().scanning.isBusy()) scans.push_back(queue.now());
+    });
   }
   void start() {
     delegate().applicationDidFinishLaunching();
@@ -177,19 +184,28 @@
 
 // Timers still pending when the program ends must set up no monitors and switch nothing.
 TEST_F(AppDelegateTest, NothingHappensAfterTheEndOfTheProgram) {
+  // With the setting on, a timer that survived would have an agent to switch.
+  ASSERT_TRUE(foundation.defaults.setRunAgent(true));
   delegate().applicationDidFinishLaunching();
   endProgram();
   queue.runFor(5);
   EXPECT_THAT(monitors.folders(), IsEmpty());
   EXPECT_THAT(agentSwitch.calls, IsEmpty());
+
+  // Now the program ends after the monitors were set up, but before the agent's turn. The scan of
+  // the first program is still in fetchQueue, so only the timers run here.
+  delegate().applicationDidFinishLaunching();
+  queue.runFor(0.5);
+  ASSERT_THAT(monitors.folders(), testing::Not(IsEmpty()));
+  endProgram();
+  queue.runFor(5);
+  EXPECT_THAT(agentSwitch.calls, IsEmpty());
 }
 
 TEST_F(AppDelegateTest, ABurstOfChangesIsScannedOncePerSecondUpToTheLastState) {
   start();
   std::vector<double> scans;
-  const auto loading = program().notifications.loadingChanged.subscribe([&] {
-    if (program().scanning.isBusy()) scans.push_back(queue.now());
-  });
+  const auto loading = noteScans(scans);
   const double begin = queue.now();
   // 500 changes, 0.01 seconds apart, fill about five seconds.
   for (int i = 1; i <= 500; ++i) {
@@ -213,16 +229,23 @@
 // is scanned.
 TEST_F(AppDelegateTest, UnsavedChangesDelayScans) {
   start();
+  std::vector<double> scans;
+  const auto loading = noteScans(scans);
   program().editing.setUnsavedChanges(true);
+  // A scan that ran in spite of the edits would find this job.
+  writeJob(Kind::userAgent, "held");
   ASSERT_TRUE(monitors.change(roots.userLibrary / "LaunchAgents"));
   pass(3);
+  EXPECT_THAT(scans, IsEmpty());
+  EXPECT_THAT(program().catalogue.jobs(), IsEmpty());
   EXPECT_FALSE(program().scanning.isBusy());
   writeJob(Kind::userAgent, "new");
   ASSERT_TRUE(monitors.change(roots.userLibrary / "LaunchAgents"));
   // Cleared within 0.1 seconds of the change, so the pending scan can still go ahead.
   program().editing.setUnsavedChanges(false);  // within the 0.1 seconds
   pass(3);
-  EXPECT_EQ(program().catalogue.jobs().size(), 1U);
+  EXPECT_THAT(scans, testing::Not(IsEmpty()));
+  EXPECT_THAT(names(program().catalogue.jobs()), testing::UnorderedElementsAre("held", "new"));
 }
 
 // While the user is asked about quitting, folder changes start no scan, even with the edits
@@ -351,11 +374,25 @@
   // Only the first call waits for the new save; a second call allows quitting.
   EXPECT_TRUE(mayTerminate()) << "a second call doesn't wait";
 
-  // A pending authorisation, unlike a save, does not hold back quitting.
+  // A pending authorisation doesn't make a later call wait either.
   helpers.isHandshakeHeld = true;
   program().actions.authorise([](bool) {});
   EXPECT_TRUE(mayTerminate());
 }
 
+// No save is running and this is the first call, so only the password dialog could hold back
+// quitting.
+TEST_F(TerminationTest, AnOpenPasswordDialogDoesNotHoldBackTheFirstCall) {
+  testdata::RecordingShell shell(program());
+  helpers.isHandshakeHeld = true;
+  program().actions.authorise([](bool) {});
+  ASSERT_TRUE(program().actions.isAuthorising());
+  EXPECT_TRUE(mayTerminate());
+  // Nothing is asked or done later, as it would be after waiting for a save.
+  queue.runFor(1);
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  EXPECT_EQ(shell.count("terminate"), 0U);
+}
+
 }  // namespace
 }  // namespace mirvel
